The particle tests barely cover how a running system is controlled. Stopping an endless emitter is checked only by the system having left the scene half a second later, so a stop that wiped its living particles at once would go unnoticed. No test restarts a system, and none keeps a finished one in the scene. Please cover these promises of the particle system: living particles run out after a stop, a restart begins from zero and can replay a seeded run, and a system told not to remove itself stays and can run again.

The particle system makes several promises about control. stopSystem() ends emission and lets the living particles run out, resetSystem() starts again from the beginning and drops whatever is alive, and setAutoRemoveOnFinish(false) keeps a finished system in its parent. Effects that are fired repeatedly depend on the last two, because a caller wants to keep one emitter and trigger it again instead of loading its list each time.

Of these, the present lines exercise only stopSystem(), in the test of the endless emitter. That test calls it, advances 30 frames of 1/60 s, and checks that getParent() is null. The check is correct, but it looks only at the end state. Everything that happens between the stop and the removal is left open.

A concrete case shows the gap. Just before the stop the population is between 45 and 50, as the preceding checks demand. Suppose stopSystem() cleared the particles on the spot. The system would then be empty and inactive, it would leave the scene on the next frame, and after 0.5 s the parent would be null, so the present lines would pass. On screen, however, the effect would vanish abruptly instead of fading out.

I therefore split the 30 frames into 12 and 18. Right after the stop I expect isActive() to be false and the count to be unchanged. After 12 frames, which is 0.2 s or half of the 0.4 s life, the older particles are gone and the younger ones remain, so the count should be about 25. I check only that it is above zero and below the count at the stop, and that the system is still in the scene. The remaining 18 frames bring the total back to 30, so the original check on the parent keeps its timing.

Those bounds are deliberately loose. An exact figure would depend on how births fall into frames of 1/60 s, which is a detail of the update loop and not something the interface promises. Being strictly between zero and the count at the stop is enough to rule out both a stop that wipes the particles and one that goes on replacing them.

Restarting needs a test of its own, and I want it to say what "from the beginning" means. I step a burst directly for ten steps of 0.02 s. At 125 particles a second that is worth about 25 births, well under the limit of 50, and getElapsed() should read about 0.2. After resetSystem() the count must be zero, the system must be active and the elapsed time must be zero.

Checking the getters alone would not prove that the duration really starts over, so I also follow the behaviour. One step of 0.02 s is worth 2.5 particles, so between one and three may exist after it; a count near 25 would mean the old ones had survived. Twenty more steps bring the new run to 0.42 s. That is inside the 0.5 s duration, although 0.62 s have passed since the first step.

With a clock that was not cleared, emission would end about 0.3 s after the reset, and the check for an active system at 0.42 s would fail. Six further steps reach 0.54 s, where emission must be over. Both checkpoints keep 0.04 s or more away from the 0.5 s boundary, so accumulated float rounding in the steps cannot change the outcome.

The endless emitter deserves a restart as well, because its duration of -1 gives it no end of its own and only stopSystem() ends its emission. I turn auto-remove off, stop it, and let it run empty over 0.5 s. A few more steps must leave it empty, which shows that the stop is permanent until someone resets it. After resetSystem() and 0.6 s, longer than one life, the population should be full again. I ask for 40 to 50, which leaves room for particles that have died and are not yet replaced at this coarser step.

Keeping a finished system has to be tested in the scene, since removal from the parent is the whole point. I use the plain burst, confirm that auto-remove is on by default, and turn it off. Eleven frames of 0.1 s reach 1.1 s, past the 0.9 s at which the last particle can still be alive. The system must then be inactive and empty, yet its parent must still be the scene, and the pixel at its position must be black. With auto-remove left on, the parent would be null at the same moment.

The same test then calls resetSystem() and draws a frame. The burst has speed 0 and a solid white picture, so the pixel at the emitter must be white again. This covers something that direct calls to update() cannot: a finished system that was kept must still be advanced and drawn by the main loop. A second run of 1.1 s in total must finish in the same way, with the system still in place.

The last gap is the combination of a restart with a seed. The seed test already gives c its own seed of 99 and compares it with a. I keep a copy of c's particles after the 20 steps, stop and reset c, seed it with 99 again and repeat the 20 steps. Positions and sizes must then match the copy exactly, because the same seed and the same steps must give the same values. I use c and not a because its seed is set explicitly in the test, so the replay does not depend on how the default seed is applied. The copy has to be a real vector, since getParticles() returns a reference to the live one, and I include the vector header for it.

I considered asserting the state after a reset in the scene test only and leaving out the direct stepping. The main loop at 0.1 s per frame is too coarse for that, because one frame is already worth 12.5 particles. Stepping by hand gives finer control and needs no drawing. Since several of the new checks step a single system this way, a small fixture helper beside advance() keeps the loops out of the test bodies.

What remains is an assumption about the engine's implementation. I rely on the documented behaviour of resetSystem(), and a fraction of a particle carried over from the previous run would probably shift the birth times in the exact comparison. Stopping before the reset makes the replay a complete restart, which is also how a caller would use it. Nothing in the engine changes. The opening comment lists what the tests cover, so it should mention stopping and restarting too.

@@ -1,10 +1,10 @@
 /*
  * Checks particle systems loaded from property lists: how many particles live, how they move, when
- * a system ends and which lists are refused. The tests start from the map in burst(), change the
- * keys they are about, write the result with writeList() and pass its path to
- * ParticleSystem::create(). Systems added to the scene are advanced by the director's main loop,
- * while the others are stepped by calling update() directly. A fixed default seed, set before a
- * test creates its systems, makes the random parts repeatable.
+ * a system ends, how it is stopped and restarted, and which lists are refused. The tests start
+ * from the map in burst(), change the keys they are about, write the result with writeList() and
+ * pass its path to ParticleSystem::create(). Systems added to the scene are advanced by the
+ * director's main loop, while the others are stepped by calling update() directly. A fixed default
+ * seed, set before a test creates its systems, makes the random parts repeatable.
  */
 #include "RenderFixture.h"
 
@@ -13,6 +13,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace eng;
 using namespace rendertest;
@@ -64,6 +65,13 @@
             Director::instance().mainLoop(dt);
     }
 
+    // Steps one system by hand, for systems that are not in the scene.
+    static void step(ParticleSystem& system, int steps, float dt)
+    {
+        for (int i = 0; i < steps; ++i)
+            system.update(dt);
+    }
+
     // Returns the full path for create(). A second list with the same name replaces the first, so
     // a system has to be created before its name is used again.
     std::string writeList(const std::string& name, const ValueMap& map)
@@ -124,11 +132,90 @@
     // leaves room for particles that have died and are not yet replaced.
     EXPECT_GE(system->getParticleCount(), 45u);
     EXPECT_LE(system->getParticleCount(), 50u);
+    const size_t atStop = system->getParticleCount();
     system->stopSystem();
-    // Half a second is longer than the 0.4 s of a life, so the particles left after the stop die
-    // and the system removes itself.
-    advance(30, 1.0f / 60.0f);
+    // The stop ends the births only: the living particles are still there.
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), atStop);
+    // After 0.2 s, half a life, the older particles are gone and the younger ones remain.
+    advance(12, 1.0f / 60.0f);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_LT(system->getParticleCount(), atStop);
+    EXPECT_EQ(system->getParent(), scene);
+    // Half a second in all is longer than the 0.4 s of a life, so the particles left after the
+    // stop die and the system removes itself.
+    advance(18, 1.0f / 60.0f);
     EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, AKeptSystemStaysInTheSceneAndRunsAgain)
+{
+    Ptr<ParticleSystem> system = ParticleSystem::create(writeList("kept.plist", burst()));
+    ASSERT_TRUE(system) << ParticleSystem::lastError();
+    EXPECT_TRUE(system->isAutoRemoveOnFinish());
+    system->setAutoRemoveOnFinish(false);
+    system->setPosition(300, 300);
+    scene->addChild(system);
+    // 1.1 s: emission ended at 0.5 s and the last particles died by about 0.9 s.
+    advance(11, 0.1f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), scene);
+    EXPECT_TRUE(near(at(frame(0.1f), {300, 300}), Color4B(0, 0, 0, 255)));
+
+    // The main loop must pick the finished system up again without it being added anew.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_TRUE(near(at(frame(0.1f), {300, 300}), Color4B(255, 255, 255, 255), 8));
+    EXPECT_GT(system->getParticleCount(), 0u);
+    advance(10, 0.1f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), scene);
+}
+
+TEST_F(ParticleTest, ResettingDropsTheParticlesAndStartsTheDurationAgain)
+{
+    Ptr<ParticleSystem> system = ParticleSystem::create(writeList("reset.plist", burst()));
+    ASSERT_TRUE(system) << ParticleSystem::lastError();
+    // 0.2 s at 125 a second is worth about 25 particles, and none of them is old enough to die.
+    step(*system, 10, 0.02f);
+    ASSERT_GT(system->getParticleCount(), 10u);
+    EXPECT_NEAR(system->getElapsed(), 0.2f, 0.001f);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_FLOAT_EQ(system->getElapsed(), 0.0f);
+    // One step is worth 2.5 particles.
+    step(*system, 1, 0.02f);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_LE(system->getParticleCount(), 3u);
+    // 0.42 s into the new run, but 0.62 s after the first step: only a clock that started again
+    // is still inside the 0.5 s of emission.
+    step(*system, 20, 0.02f);
+    EXPECT_TRUE(system->isActive());
+    step(*system, 6, 0.02f); // 0.54 s
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleTest, AStoppedEndlessEmitterStaysEmptyUntilItIsReset)
+{
+    ValueMap map = burst();
+    map["duration"] = -1.0;
+    Ptr<ParticleSystem> system = ParticleSystem::create(writeList("again.plist", map));
+    ASSERT_TRUE(system) << ParticleSystem::lastError();
+    system->setAutoRemoveOnFinish(false);
+    step(*system, 30, 0.02f);
+    system->stopSystem();
+    step(*system, 25, 0.02f); // 0.5 s, longer than a life
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    step(*system, 10, 0.02f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    system->resetSystem();
+    step(*system, 30, 0.02f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GE(system->getParticleCount(), 40u);
+    EXPECT_LE(system->getParticleCount(), 50u);
 }
 
 TEST_F(ParticleTest, GravityAndRadiusEmittersMoveTheirParticles)
@@ -211,6 +298,21 @@
         differs = differs || a->getParticles()[i].position != c->getParticles()[i].position;
     }
     EXPECT_TRUE(differs);
+
+    // Restarted on its own seed, c repeats its first run. The copy is needed because
+    // getParticles() refers to the living particles.
+    const std::vector<ParticleSystem::Particle> firstRun = c->getParticles();
+    ASSERT_FALSE(firstRun.empty());
+    c->stopSystem();
+    c->resetSystem();
+    c->setSeed(99u);
+    step(*c, 20, 0.01f);
+    ASSERT_EQ(c->getParticleCount(), firstRun.size());
+    for (size_t i = 0; i < firstRun.size(); ++i)
+    {
+        EXPECT_EQ(c->getParticles()[i].position, firstRun[i].position);
+        EXPECT_EQ(c->getParticles()[i].size, firstRun[i].size);
+    }
 }
 
 TEST_F(ParticleTest, UnusableListsAreRefusedAndAMissingPictureDrawsDots)
